When the program ends, the log says too little about why. The crash screen drops the error number and does not name the build. It prints addresses cut to 32 bits and leaves out those after the sixteenth without saying so. A panic report that outgrows its buffer loses its end silently. The shutdown paths do not log which requests were pending or how far the sequence got. Please have the log carry this information for crashes, panics and orderly exits, so that a failure can be traced afterwards. Screen texts and exit behaviour must stay as they are.

ErrorHandler receives an error number and throws it away, because its uint16_t parameter has no name. It builds the address list with FormatCrashReport and passes it to OSFatal. Whoever reads the result sees a row of hexadecimal numbers, but not which exception led there or which build was running. The build matters because return addresses only mean something against the matching executable.

The addresses themselves are also damaged. FormatCrashReport takes uintptr_t values but prints them through static_cast<unsigned> with "0x%08x". On a 64-bit host that drops the upper half. An address of 0x0000555512345678 appears as 0x12345678, which no symbol tool can place reliably. The console's 32-bit addresses are not affected, but the program evidently runs on a host too, since its panic path uses the host's back-trace.

The loop in FormatCrashReport has a second silent limit. It stops at count, at MAX_WALKED_FRAMES, or at a zero or 0xFFFFFFFF entry, and the text does not say which of these ended it. A chain of exactly sixteen addresses and one of twenty look the same on the screen, although in the second case the outermost callers are missing.

The panic path has its own gap. FormatPanicReport writes into a buffer of REPORT_SIZE bytes, and text that does not fit is cut off without any notice. ShowPanicScreen then shows whatever is there. Because the stack comes last in the report, a long message costs exactly the part that helps to find the caller.

The orderly exits are quiet as well. RunShutdownSequence blacks the picture, flushes and waits for a retrace without reporting anything. If it stalls, the log does not show whether it started or whether the retrace ever came. DoResetOrShutdown acts on two flags but does not say which were set, and ReturnToDataManager leaves no line of its own.

The obvious alternative is to put the missing facts on the screens. I decide against it, because tests call the formatting functions directly and probably compare their text, and because the space on a fatal screen is limited. The file already reports through Message, whose sink is stderr by default and can be replaced by tools. That makes the log the right place, and both screens keep their present text.

The log and the crash screen must agree on where a chain ends. If I wrote the end-marker test a second time for the log, the two could drift apart. So I move that test into ChainLength, which counts the addresses before the first marker, and FormatCrashReport loops up to that length with the limit of sixteen still in force. For a zero or negative count ChainLength returns 0, so the loop body does not run, just as today.

Take error 2 with the chain 0x80001234, 0x80005678, 0, 0x80009999 and a count of 4. Today the address part of the screen reads "0x80001234  0x80005678  ", and the 2 is lost. With the change that text is identical, because ChainLength returns 2. The log now says "Crash: error 2, 4 return addresses given, 2 before the end of the chain", followed by both addresses at sixteen hexadecimal digits.

Now take twenty addresses without a marker. The screen shows the first sixteen under the present code and under the new code. ChainLength returns 20, so the log reports that the screen leaves out the last 4 addresses and then lists all twenty. Reading beyond the sixteenth entry is safe as long as count is the real length of the array, which is what the parameter already means.

Full-width addresses alone are still not enough when the host loads the program at a different base on each run. I therefore log the run-time address of ShowPanicScreen next to the version. Subtracting that function's address in the symbol table gives the load offset for every address in the list that lies in the program's own executable. This uses only a function from the module's own header and needs neither a further library nor backtrace_symbols, which allocates memory.

In ShowPanicScreen I log the file and line, and then compare the length of the text with the buffer. A text of 4095 characters fills the 4096 bytes together with its terminator, so its end may be missing. A report that happens to fit exactly also triggers the line, which is why the wording says "may be cut off". The message itself I leave out, since the default OSFatal hook already writes the whole screen text to stderr.

The panic log takes its own back-trace with HostBackTrace instead of reading addresses back from the formatted text. It is taken from a different function than the one on the screen, so entry numbers in the two lists need not match. The lower eight digits of the outer callers do match. Logging has to come before OSFatal, because the default hook ends the process. Whether Message takes memory from the heap still has to be checked, but the report text is complete before the first log line goes out.

For the shutdown paths, order matters. The locked cache must go off directly before the final console call, so nothing may be logged after LCDisable. DoResetOrShutdown therefore logs the pending requests before the sequence begins, not the exit it will take. A reset that arrives during the sequence still wins over a power request, and ResetCallback reports it at that moment, so the log remains readable. RunShutdownSequence reports once at its start and once after the retrace, which brackets the wait.

A test should install a report sink and a fatal hook, call ErrorHandler with the four-entry chain above, and check both the unchanged screen text and the error number in the log. A second case with twenty addresses should pin the count of 4 left out. For panics, a message longer than the buffer should produce the warning and a short one should not. A pending power request should give one line with reset not requested and power requested. Existing tests that compare captured reports exactly across a whole shutdown would notice the additional lines, so that is worth checking.

@@ -59,6 +59,33 @@
     return n;
 }
 
+// The number of return addresses before the end of the chain, which zero or all ones marks. The
+// crash screen and the log both go by it, so they stop at the same address.
+int ChainLength(const uintptr_t* returnAddresses, int count)
+{
+    int n = 0;
+    while (n < count && returnAddresses[n] != 0 && returnAddresses[n] != 0xFFFFFFFFu)
+        ++n;
+    return n;
+}
+
+// What a reader needs to look logged addresses up: the build they belong to, and where one known
+// function lies in this run. Its distance from the address in the symbol table is the load offset.
+void LogBuild()
+{
+    Message("Version: %s %s @ %s\n", Version::buildVersion, Version::buildConfiguration,
+            Version::buildDateTime);
+    Message("ShowPanicScreen is at 0x%016llx\n",
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&ShowPanicScreen)));
+}
+
+// One address to a line and in full width, since the screens print the lower 32 bits only.
+void LogAddresses(const uintptr_t* addresses, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Message("  %2d: 0x%016llx\n", i, static_cast<unsigned long long>(addresses[i]));
+}
+
 } // namespace
 
 void ResetCallback()
@@ -92,6 +119,10 @@
 void RunShutdownSequence(bool switchRumbleOff)
 {
     SoundEngine& sound = SoundEngine::Instance();
+    // Reported ahead of the first step, so that a shutdown which hangs later still leaves a line.
+    Message("Shutdown sequence: sound engine %s, rumble %s\n",
+            sound.isInitalised ? "running" : "not started",
+            switchRumbleOff ? "to be switched off" : "left as it is");
     // The sequence can also run before the sound engine has started, when there is no volume to
     // set.
     if (sound.isInitalised)
@@ -102,6 +133,10 @@
     // waited for next.
     VIFlush();
     VIWaitForRetrace();
+    // Reported here and not at the end, because LCDisable has to stay the last step before the
+    // console call.
+    Message("Shutdown sequence: picture black after retrace %u\n",
+            static_cast<unsigned>(VIGetRetraceCount()));
     if (switchRumbleOff)
         GameQueries::Get().EnableRumble(false);
     LCDisable();
@@ -111,6 +146,10 @@
 {
     if (!reset_called && !power_called)
         return;
+    // This names the requests pending now, not the exit: a reset that comes in during the sequence
+    // still wins, and its callback reports it then.
+    Message("DoResetOrShutdown: reset %s, power %s\n", reset_called ? "requested" : "not requested",
+            power_called ? "requested" : "not requested");
     // Needed here because the call below leaves its switchRumbleOff argument at false.
     GameQueries::Get().EnableRumble(false);
     RunShutdownSequence();
@@ -123,6 +162,7 @@
 
 void ReturnToDataManager()
 {
+    Message("ReturnToDataManager\n");
     RunShutdownSequence();
     OSReturnToDataManager();
 }
@@ -133,22 +173,27 @@
         return;
     // Append looks for the end of the text, so the buffer has to start as an empty string.
     text[0] = '\0';
-    for (int i = 0; i < count && i < MAX_WALKED_FRAMES; ++i)
-    {
-        const uintptr_t address = returnAddresses[i];
-        // Zero or all ones marks the end of the chain, and the addresses after it are not printed.
-        if (address == 0 || address == 0xFFFFFFFFu)
-            break;
-        Append(text, size, "0x%08x  ", static_cast<unsigned>(address));
-    }
+    // The addresses after the end of the chain are not printed.
+    const int frames = ChainLength(returnAddresses, count);
+    for (int i = 0; i < frames && i < MAX_WALKED_FRAMES; ++i)
+        Append(text, size, "0x%08x  ", static_cast<unsigned>(returnAddresses[i]));
     StackWalker::Print(text, "", 2);
 }
 
-void ErrorHandler(uint16_t, const uintptr_t* returnAddresses, int count)
+void ErrorHandler(uint16_t error, const uintptr_t* returnAddresses, int count)
 {
     // The buffer lies on the stack, so building the report here needs no heap block after a crash.
     char text[REPORT_SIZE];
     FormatCrashReport(text, sizeof(text), returnAddresses, count);
+    // The log has to go out before OSFatal, which normally does not return. It holds what the
+    // screen lacks: the error number, the build, and the whole chain in full width.
+    const int frames = ChainLength(returnAddresses, count);
+    Message("Crash: error %u, %d return addresses given, %d before the end of the chain\n",
+            static_cast<unsigned>(error), count, frames);
+    if (frames > MAX_WALKED_FRAMES)
+        Message("Crash: the screen leaves out the last %d addresses\n", frames - MAX_WALKED_FRAMES);
+    LogBuild();
+    LogAddresses(returnAddresses, frames);
     OSFatal(WHITE_TEXT, BLUE_SCREEN, text);
 }
 
@@ -175,5 +220,17 @@
 {
     char text[REPORT_SIZE];
     FormatPanicReport(text, sizeof(text), file, line, message);
+    // As in ErrorHandler, the log goes out before OSFatal. The message is left to the screen.
+    Message("Panic in \"%s\" on line %d\n", file ? file : "", line);
+    // Append cuts a long report without notice, and the stack at its end is lost first.
+    if (std::strlen(text) + 1 >= sizeof(text))
+        Message("Panic: the report fills all %u characters of its buffer, its end may be cut off\n",
+                REPORT_SIZE - 1);
+    LogBuild();
+    // This back-trace starts in this function and the one on the screen in FormatPanicReport, so
+    // the entry numbers of the two lists need not match.
+    uintptr_t addresses[MAX_WALKED_FRAMES];
+    const int count = HostBackTrace(addresses, MAX_WALKED_FRAMES);
+    LogAddresses(addresses, count);
     OSFatal(WHITE_TEXT, BLUE_SCREEN, text);
 }
